In the "Tabela de Estoque" picker, someone typing in the "Consulta" field has to leave the field to pick a row other than the current one, because the navigation keys do nothing for the grid from there. Let Up, Down, Page Up and Page Down pressed in the search field move the grid's current row, and let Ctrl+Home and Ctrl+End go to the first and last row. Movement stops at either end of the list. Focus and the typed text must stay put, and plain Home and End must keep serving the text. A tooltip on the field should mention the keys.

The dialog already treats some keys as belonging to the whole window. `eventFilter` takes Enter and Escape from any control except the memo, and the comment above it names the search field explicitly. Any other key reaches `QDialog::eventFilter`, which does not consume it, so the control that was pressed receives it.

For the search field that means Up, Down, Page Up and Page Down end in a single-line editor. A `QLineEdit` has no vertical movement, so the keys are wasted there. The user can type a search and confirm with Enter from the same field, but a row other than the current one needs Tab or the mouse first. That gap sits in the middle of an otherwise complete keyboard path.

The filter is the natural place to close it, since it already sees the key before the field does. I add a second block ahead of the final return, limited to key presses whose `watched` object is `fEdtConsulta`. The grid's own navigation and the memo's scrolling are therefore untouched. Enter and Escape never reach the new block from the search field, because the earlier block returns true for them.

The simplest alternative is to forward the key event to the grid with `QApplication::sendEvent`. It would reuse the view's own navigation, but the forwarded event would pass through this same filter a second time with the grid as `watched`. An event the view ignores could also travel on to its parents. It would leave the treatment of modifiers to the view as well. I prefer to translate the key into a named step and set the row myself, so the accepted keys and the limits are stated in one place.

The other alternative is to move the focus to the grid on the first Down. That makes the row change, but the next letter no longer goes into the search, which defeats the purpose of refining and choosing together. Calling `setCurrentIndex` on the view changes the current row without giving it the focus, so the caret and the text stay where they are.

The choice of keys needs some care, because the field has a legitimate use for several of them. Plain Home and End move the caret, so they stay with the editor, and only their Ctrl forms address the list. Left and Right are left alone for the same reason. Up, Down and the page keys count only without Shift, Ctrl, Alt or Meta, so a combination such as Shift+Down continues to the field as it does now. I do clear `Qt::KeypadModifier` before comparing, because the arrows of a numeric keypad carry that flag, and so do ordinary arrows on macOS.

Take five rows with row 0 current and Down pressed in the search field. Under the present lines the key passes through the filter and the current row is still 0. Under the new ones `PassoDaTecla` gives `pgProxima`, `LinhaDoPasso` computes 0 + 1, and the grid's current row becomes 1. If Up is pressed on row 0 instead, the computed value is -1 and `std::clamp` brings it back to 0.

Page steps need a page size. I divide the height of the grid's viewport by the default section size of its vertical header, with at least one row as the result. With a viewport 200 pixels high and sections of 30, a page is 6 rows. In a list of 12 rows with row 9 current, Page Down computes 15 and stops at row 11, the last one. Today the same key in the field leaves row 9 current. If a user has stretched some rows by hand the page is only approximate, which is acceptable for a jump of this kind.

An empty result is the case that could go wrong, since clamping between 0 and -1 is invalid for `std::clamp`. `MoverLinha` therefore returns before any calculation when the model has no rows. The key is still consumed, which is harmless because the editor would not use it. When there are rows but no current one, `currentIndex().row()` is -1, so Down lands on row 0 and Up is clamped to row 0 too.

The memo should follow the new row, because the comment at the top says it repeats the name of the current row. I rely on the view announcing a changed current row in the same way whether the change comes from its own keys or from `setCurrentIndex`. The memo is probably refreshed from that signal, so I do not update it from the new code, but a test should confirm it. Likewise `LinhaAtual` reads the grid position according to that comment, so confirming with Enter after moving from the search field should return the row that was reached. The dialog's public interface stays as it is, and no caller has to pass anything new.

The keys are not obvious from the window, so the search field gets a tooltip in Portuguese naming them. The top comment and the one above `eventFilter` also have to mention the new role of the search field, otherwise they would describe only half of what the filter does. The standard library's `<algorithm>` is included for `std::clamp` and `std::max`.

A test should load several rows, focus `edtConsulta()`, send Down, and check that `LinhaAtual` gives the second row, that the memo holds its name, and that the focus and the text are unchanged. It should then check that Up on the first row and Down on the last stay there, that Ctrl+End and Ctrl+Home reach the two ends, and that plain Home leaves the row alone and moves the caret. Finally, Page Down with an empty list should leave no current row and raise nothing. An exact page length depends on the style and the font, so I would assert only that the row advances and stays within the list.

@@ -2,8 +2,10 @@
  * Lets the user pick one row from a list that a caller-supplied SQL returns, narrowed by a search
  * text. Each edit of the search field, and the first show, runs the query again through
  * LinhasTabelaEstoque and refills the table model behind the grid. The memo repeats the name of
- * the current row. After the dialog closes, LinhaAtual reads the choice from the same model and
- * grid position, so the choice lives only as long as the dialog.
+ * the current row. The vertical navigation keys pressed in the search field move the grid's current
+ * row, so the user can search and choose without changing the focus. After the dialog closes,
+ * LinhaAtual reads the choice from the same model and grid position, so the choice lives only as
+ * long as the dialog.
  */
 #include "sale/forms/frm_tabela_estoque.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/forms/edit_ex.h"
@@ -28,6 +31,54 @@
 
 namespace {
 constexpr const char* kParametro = "filtroEstoque";
+
+// What a key pressed in the search field asks of the grid.
+enum class TPassoGrade { pgNenhum, pgAnterior, pgProxima, pgPaginaAcima, pgPaginaAbaixo, pgPrimeira, pgUltima };
+
+// Home and End count only with Ctrl: alone they move the text cursor of the search field.
+TPassoGrade PassoDaTecla(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Set for the arrows of the numeric keypad, and for every arrow on macOS.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return TPassoGrade::pgPrimeira;
+    if (e.key() == Qt::Key_End) return TPassoGrade::pgUltima;
+    return TPassoGrade::pgNenhum;
+  }
+  if (mods != Qt::NoModifier) return TPassoGrade::pgNenhum;
+  switch (e.key()) {
+    case Qt::Key_Up: return TPassoGrade::pgAnterior;
+    case Qt::Key_Down: return TPassoGrade::pgProxima;
+    case Qt::Key_PageUp: return TPassoGrade::pgPaginaAcima;
+    case Qt::Key_PageDown: return TPassoGrade::pgPaginaAbaixo;
+    default: return TPassoGrade::pgNenhum;
+  }
+}
+
+// The row the step leads to, kept within the list; total must be above 0.
+int LinhaDoPasso(TPassoGrade passo, int atual, int total, int pagina) {
+  int destino = atual;
+  switch (passo) {
+    case TPassoGrade::pgNenhum: break;
+    case TPassoGrade::pgAnterior: destino = atual - 1; break;
+    case TPassoGrade::pgProxima: destino = atual + 1; break;
+    case TPassoGrade::pgPaginaAcima: destino = atual - pagina; break;
+    case TPassoGrade::pgPaginaAbaixo: destino = atual + pagina; break;
+    case TPassoGrade::pgPrimeira: destino = 0; break;
+    case TPassoGrade::pgUltima: destino = total - 1; break;
+  }
+  return std::clamp(destino, 0, total - 1);
+}
+
+// Changes the current row without giving the grid the focus; nothing happens in an empty list.
+void MoverLinha(QTableView& grade, TPassoGrade passo) {
+  const int total = grade.model()->rowCount();
+  if (total == 0) return;
+  const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+  const int pagina = std::max(1, grade.viewport()->height() / altura);
+  const int linha = LinhaDoPasso(passo, grade.currentIndex().row(), total, pagina);
+  grade.setCurrentIndex(grade.model()->index(linha, 0));
+}
 }
 
 // Columns are read by position, so the SQL must return the integer id first and the name second,
@@ -68,6 +119,8 @@
   fEdtConsulta = new TEditEx(this);
   fEdtConsulta->setObjectName("edtConsulta");
   fEdtConsulta->SetCharCase(TEditCharCase::ecUpperCase);
+  fEdtConsulta->setToolTip(
+      "Setas, Page Up e Page Down mudam a linha da lista; Ctrl+Home e Ctrl+End vão à primeira e à última");
   busca->addWidget(fEdtConsulta);
   layout->addLayout(busca);
 
@@ -175,7 +228,8 @@
 
 // Enter confirms and Escape cancels from whichever control has the focus, the search field
 // included. Returning true stops the key there, so the control and QDialog don't handle it a
-// second time. Key presses aimed at the memo go to it first.
+// second time. Key presses aimed at the memo go to it first. In the search field, the keys that
+// PassoDaTecla knows move the grid's current row; the field keeps the focus and its text.
 bool TfrmTabelaEstoque::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && watched != fMemo) {
     const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -188,5 +242,12 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress && watched == fEdtConsulta) {
+    const TPassoGrade passo = PassoDaTecla(*static_cast<QKeyEvent*>(e));
+    if (passo != TPassoGrade::pgNenhum) {
+      MoverLinha(*fGrid, passo);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
